SystemColor promises opaque colours, but a palette entry with an alpha below 255 becomes opaque simply by dropping its alpha. Half-transparent black used as gray text then comes out as solid black, the same as ordinary text, and a faint white tint for the alternate face becomes plain white, even on a dark desktop. Texts, links, highlights, button edges and the alternate face should instead have the colour that the user would see once they are drawn on the surface they belong to. Palette entries that are already opaque must keep giving exactly the values they give today.

Read fills Values by taking each entry's palette colour, calling rgb() on it and setting the top byte to 0xFF. QColor::rgb() does not carry the alpha of the colour, so a translucent palette entry is stored as if it were solid. The result is opaque, as the declaration of SystemColor promises, but it is the wrong opaque colour: it is the pigment at full strength and not what appears on screen when that pigment is drawn with its alpha.

This matters because a QPalette may hold colours with any alpha, and a desktop theme can well describe secondary text or row tints as black or white at low strength. Suppose that the entry behind number 17, gray text, is black with alpha 128 and that number 5, the window, is white. The present expression gives 0xFF000000 for gray text, which cannot be told from black window text. Laid over the window, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the new lines give 0xFF7F7F7F.

The dark case is worse. Let number 25, the alternate face, be white with alpha 13 over a window of 0xFF1E1E1E. Today the stored value is 0xFFFFFFFF, so a list with light text would have unreadable alternate rows. With composition, each channel is (255 * 13 + 30 * 242 + 127) / 255, which is 41, and the answer becomes 0xFF292929, a slightly lighter dark gray.

I could hand the alpha on to the callers and let them blend, but SystemColor is documented to return an opaque colour, and a TColor has no alpha of its own in which to carry one. Blending everything over a single fixed background would be shorter, yet it would be wrong for button text or hint text, whose surfaces can differ from the window. So each colour needs to know its own ground. I express that as GroundOf, which maps one system colour number to another, because the numbers already have documented meanings and identify both the colour group and the role through Table. A ground given only as a QPalette role would leave open which group to take it from, and for gray text that matters: it should sit on the same window colour that number 5 reports.

The mapping follows those meanings. Menu text and the menu highlight lie on the menu; window text, the highlight, gray text, the alternate face and links lie on the window; each caption text lies on its caption; highlight text lies on the highlight; button text and the button edges lie on the button face; and hint text lies on the hint background. Gray text can also appear on menus and buttons, but a single number has to give a single answer, and the window is the most natural surface for it. The remaining numbers have no other system colour that clearly lies beneath them, so GroundOf returns the number itself and their colour is computed exactly as now.

A ground may itself be translucent. If the highlight has alpha, highlight text must be laid over the highlight as it appears on the window, not over its raw pigment. OpaqueColor therefore resolves the ground by calling itself before it blends. The longest chain runs from highlight text through the highlight to the window, and every chain ends at a number that is its own ground, so the recursion is short and always terminates.

Opaque palettes must not shift by even one step through rounding. In Blend, an alpha of 255 makes the term for the ground zero, and (Above * 255 + 127) / 255 is exactly Above for any channel, so the result equals the present one without a special case. At the other end, alpha 0 yields the ground itself, which is what a fully transparent colour looks like when it is drawn.

The change stays within the step that fills Values. The atomics still receive one finished colour each, so once they are filled a thread that asks for a colour does not have to compose anything. TPaletteWatch calls RefreshSystemPalette, and the composed colours should follow a palette change by that route, since the blending happens wherever Read runs. I include QColor directly because the new helper takes one by reference.

A test should set an application palette with known alphas, refresh, and compare the two examples above with 0xFF7F7F7F and 0xFF292929. It should also cover a translucent highlight under translucent highlight text, so that the nested case is pinned down, and hint text, whose ground has a higher number than its own. Finally, a fully opaque palette should give the rgb() value of every entry with 0xFF on top, which guards against rounding drift.

@@ -1,5 +1,6 @@
 #include "platform/drawing/SystemPalette.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -14,6 +15,16 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+/// Top as it looks when drawn on an opaque Ground. An opaque Top stays exactly as it is.
+ARGB Blend(const QColor& Top, ARGB Ground) {
+  const int Alpha = Top.alpha();
+  const auto Mix = [Alpha](int Above, int Below) {
+    return static_cast<ARGB>((Above * Alpha + Below * (255 - Alpha) + 127) / 255);
+  };
+  return 0xFF000000 | (Mix(Top.red(), qRed(Ground)) << 16) | (Mix(Top.green(), qGreen(Ground)) << 8) |
+         Mix(Top.blue(), qBlue(Ground));
+}
 
 constexpr std::array<TRole, SystemColorCount> Table = {{
     {QPalette::Active, QPalette::Midlight},         // scroll bar
@@ -49,13 +60,53 @@
     {QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+/// The number of the colour that a colour is drawn on; the number itself where no other one lies beneath.
+constexpr int GroundOf(int Number) {
+  switch (Number) {
+    case 7:   // menu text
+    case 29:  // menu highlight
+      return 4;
+    case 8:   // window text
+    case 13:  // highlight
+    case 17:  // gray text
+    case 25:  // alternate face
+    case 26:  // link
+      return 5;
+    case 9:  // active caption text
+      return 2;
+    case 14:  // highlight text
+      return 13;
+    case 16:  // button shadow
+    case 18:  // button text
+    case 20:  // button highlight
+    case 21:  // dark shadow
+    case 22:  // light edge
+      return 15;
+    case 19:  // inactive caption text
+      return 3;
+    case 23:  // hint text
+      return 24;
+    default:
+      return Number;
+  }
+}
+
+/// The palette's colour of a number; a translucent one is laid over its ground, which may be translucent as well.
+ARGB OpaqueColor(const QPalette& Palette, int Number) {
+  const TRole& Entry = Table[static_cast<std::size_t>(Number)];
+  const QColor Color = Palette.color(Entry.Group, Entry.Role);
+  const int Ground = GroundOf(Number);
+  if (Ground == Number) return Color.rgb() | 0xFF000000;
+  return Blend(Color, OpaqueColor(Palette, Ground));
+}
+
 /// The colours as they were read last; threads may ask while the palette changes.
 struct TColors {
   TColors() { Read(); }
   void Read() {
     const QPalette Palette = QGuiApplication::palette();
     for (std::size_t Number = 0; Number < Table.size(); ++Number)
-      Values[Number] = Palette.color(Table[Number].Group, Table[Number].Role).rgb() | 0xFF000000;
+      Values[Number] = OpaqueColor(Palette, static_cast<int>(Number));
   }
   std::array<std::atomic<ARGB>, SystemColorCount> Values;
 };
